`text::cut` counts code points, so a limit can fall in the middle of something a reader sees as one character. An accent written as a separate mark is lost from its letter, a flag is left as half a pair, and a joined emoji falls apart. Shortened notifications and event texts then end in a wrong or odd symbol. When the limit falls inside such a character, drop that character whole, even though the result is then shorter than the limit. The limit stays an upper bound in code points. If the character opens the text, or more than 32 of its code points fit within the limit, keep cutting exactly at the limit.

`cut` walks the text with `decode_at` until it has read `max_code_points` code points or reached the end, and returns everything up to that position. The result is always a prefix that ends between two code points, so no UTF-8 sequence is split. That is all the present loop guarantees, because it ignores the value that `decode_at` returns.

A code point is often only part of what a reader sees as a character. An accented letter can be a base letter followed by a combining mark, a flag is a pair of regional indicators, and a family emoji is several emoji held together by U+200D. A limit that falls inside such a group leaves its first part behind. This matters because toast texts and the messages and evidence paths of execution events go through this function.

Take the text c, a, f, e, U+0301, s, which reads as "cafés", with a limit of 4. The present loop reads c, a, f and e and returns "cafe", which is a different word ending. With the new behaviour the walk remembers that the last character starts at byte 3, sees that the next code point is a mark belonging to it, and returns "caf". A limit of 5 includes the mark, the next code point is a plain s, and the accented word comes back as it does today.

Flags need more care, because a regional indicator alone does not say whether it opens or closes a pair. For two flags in a row, which are four indicators of four bytes each, a limit of 3 currently returns 12 bytes: one flag and a stray half. The new walk has to remember whether the previous indicator is still waiting for its partner. It then knows that the third indicator starts at byte 8 and that the fourth completes it, so it returns the first 8 bytes.

The limit could instead be rounded up, so that the character in progress is completed. I reject that because `max_code_points` is a maximum, and callers probably rely on it to fit a display or storage size. Rounding down keeps every result within the limit. The cost is that the result may hold fewer code points than the limit although the text is longer, and that is the one difference a caller can notice.

Counting visible characters instead of code points would be a larger change. It would alter the meaning of every limit already passed in, and `length` would then disagree with `cut`. So `length` keeps counting code points, and I put a short comment there, because its result for a cut text can now be below the limit. The comment at the declaration of `cut` speaks of the first `max_code_points` code points. That number now has to be read as an upper bound, while its promise never to cut inside a character holds more fully than before.

The standard library has no data on which code points attach to the one before them, so the file needs a small table. I include the general combining marks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, the vowels and finals of decomposed Hangul, the kana voicing marks, the variation selectors, the skin tones and the tag characters used by some flags. This is a deliberate subset of the full Unicode segmentation rules. A sign from a script outside the table is treated as starting its own character, so a cut before it falls where it falls today.

The lookup is a binary search with `std::upper_bound`, which needs `<algorithm>`, and `<iterator>` for `std::begin`, `std::end` and `std::prev`. Everything below U+0300 returns before the search, so ASCII text pays one comparison there. That early return also guarantees that the search never yields the first entry, which makes stepping back with `std::prev` safe. The search is only correct on sorted ranges without overlaps, so a `static_assert` checks the order at compile time. A later addition in the wrong place then fails to build instead of giving wrong cuts.

U+200D works in both directions. It belongs to the character before it, so it is in the table, and it also binds whatever follows, so the walk needs a flag for it. Consider "hi " followed by three emoji joined by two U+200D, with a limit of 5. The present code returns the three ASCII bytes, the first emoji and a dangling joiner, 10 bytes in all. The new code sees that the next emoji follows a joiner and returns only "hi " with its blank.

Dropping the last character must not empty a text that has content. If the character in question is the first one, its start is byte 0 and going back would return an empty string. In that case I keep the plain cut, so a single flag with a limit of 1 still gives its first indicator, as it does now. A limit of 0 reads nothing and still returns an empty text.

There is a second way to lose too much. Text from outside may carry a very long run of marks on one letter, and that run counts as a single character. For "ok" followed by 300 copies of U+0301 and a limit of 40, going back unconditionally would leave just "o". I therefore go back only when at most 32 code points of the last character have been read. Here the count is 39, so the result stays the 40 code points returned today. Ordinary accented letters and emoji sequences are far shorter than 32.

Broken input needs no special case. `decode_at` answers U+FFFD for a bad byte, and U+FFFD is not in the table, so each bad byte starts a character of its own unless it directly follows a joiner. The look at the next code point happens only while `pos` is below `s.size()`, which `decode_at` requires, and it uses a separate position so that the cut itself does not move.

When the limit reaches or passes the end of the text, there is no next code point, so the whole text comes back unchanged even if it ends in a joiner or half a flag. Text without any of these groups is also cut exactly as before, because every code point then starts a character. Those two facts cover plain ASCII and ordinary Chinese text.

Tests should pin the accented word at limits 4 and 5, two flags at limits 2 and 3, and the joined emoji after "hi " at limit 5. They should also cover the exceptions: a single flag at limit 1, and the long run of marks on both sides of the bound. For "ok" with its 300 marks, limit 33 reads 32 code points of the last character and gives "o", while limit 34 reads 33 of them and returns all 34 code points. A text that ends exactly at the limit should come back whole.

@@ -1,11 +1,15 @@
 /*
  * Walks UTF-8 text one code point at a time and builds checking, repairing, counting, cutting,
- * trimming and space folding on that walk. decode_at moves the caller's position forward by at
+ * trimming and space folding on that walk. Cutting also keeps together the code points that a
+ * reader sees as one character. decode_at moves the caller's position forward by at
  * least one byte, so the loops end even on broken input. Callers that keep a character copy its
  * original bytes between the old and the new position instead of encoding it again. ASCII case
  * mapping and URL decoding work on single bytes.
  */
 #include "store/base/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korv::text {
 
@@ -82,6 +86,70 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the visible character before them. This is a subset of the Unicode
+// segmentation data: a sign of a script that is missing here counts as a character of its own.
+constexpr CodePointRange CONTINUING_RANGES[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari, up to U+0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai, up to U+0E4E
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks for symbols, with the keycap U+20E3
+    {0x302A, 0x302F},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFF9E, 0xFF9F},  // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr bool continuing_ranges_are_sorted() {
+  char32_t previous = 0;
+  for (const CodePointRange& range : CONTINUING_RANGES) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(continuing_ranges_are_sorted(), "continues_character needs sorted, separate ranges");
+
+bool continues_character(char32_t c) {
+  // This also keeps the search below from ending at the first range, so prev is always valid.
+  if (c < CONTINUING_RANGES[0].first) return false;
+  const auto after = std::upper_bound(
+      std::begin(CONTINUING_RANGES), std::end(CONTINUING_RANGES), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return c <= std::prev(after)->last;
+}
+
 // decode_at answers U+FFFD for a bad byte; a real U+FFFD in the text is its three-byte form.
 bool decoded_replacement(std::string_view s, std::size_t start, std::size_t end, char32_t c) {
   return c == 0xFFFD && !(end - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD");
@@ -116,16 +184,59 @@
   return out;
 }
 
+namespace {
+
+// A longer character is most likely a junk run of marks, and dropping it could cost most of the
+// text.
+constexpr std::size_t MAX_DROPPED_CODE_POINTS = 32;
+
+// Tells, for the code points of a text passed in order, which ones start a new visible character.
+struct CharacterWalk {
+  bool half_flag = false;
+  bool after_joiner = false;
+
+  bool starts_character(char32_t c) {
+    // Two regional indicators make one flag, so a third one in a row starts the next flag.
+    const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool completes_flag = regional && half_flag;
+    const bool joined = completes_flag || after_joiner || continues_character(c);
+    half_flag = regional && !completes_flag;
+    after_joiner = c == 0x200D;
+    return !joined;
+  }
+};
+
+}  // namespace
+
+// Counts code points, also where cut keeps several together, so a cut text can be shorter than
+// its limit.
 std::size_t length(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t pos = 0; pos < s.size(); ++n) decode_at(s, pos);
   return n;
 }
 
-// A limit at or past the length returns the whole text, and zero returns an empty one.
+// A limit at or past the length returns the whole text, and zero returns an empty one. A limit
+// inside a visible character drops that character: c, a, f, e, U+0301 cut to 4 gives "caf".
 std::string cut(std::string_view s, std::size_t max_code_points) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < max_code_points && pos < s.size(); ++n) decode_at(s, pos);
+  // Where the last character of the walk starts, and how many of its code points were read.
+  std::size_t last_start = 0, last_count = 0;
+  CharacterWalk walk;
+  for (std::size_t n = 0; n < max_code_points && pos < s.size(); ++n) {
+    const std::size_t start = pos;
+    if (walk.starts_character(decode_at(s, pos))) {
+      last_start = start;
+      last_count = 0;
+    }
+    ++last_count;
+  }
+  // The first character is never dropped, since that would leave nothing of the text.
+  std::size_t ahead = pos;
+  if (last_start > 0 && last_count <= MAX_DROPPED_CODE_POINTS && pos < s.size() &&
+      !walk.starts_character(decode_at(s, ahead))) {
+    pos = last_start;
+  }
   return std::string(s.substr(0, pos));
 }
 
